Keep the undo history consistent with what the views are told in CCloneSupportDoc. Opening a file or resetting the model currently records a step that is discarded right afterwards, so views that react to the announcement can see an undo that should not exist. Undo and Redo announce their change before the modified flag is settled. A radio read that is refused leaves "Read from radio" behind to name the user's next edit. The step suppression and the busy flag should also be released when a serial command or a view throws. Results, message texts and the names of completed reads must stay the same.

The document announces bulk changes from four places: OnModelReset, Restore, OpenFile and RunGuarded. Each announcement reaches RecordStep as well as the views, and RecordStep adds a history step unless m_withoutStep is set. The four places do not agree on when the history, the modified flag and the step name are settled relative to the announcement. That ordering is what I want to put right.

OpenFile and OnModelReset have the same problem. Both call AnnounceChange(SNodeChange::Everything(false)) while m_withoutStep is normally false, and only then call StartFreshHistory. RecordStep therefore treats the newly loaded data as a step from the old document to the new one, and the next statement throws that step away. The work is wasted, but the worse effect is on a view that asks about undo while it handles the announcement, because it is told that there is something to undo.

Take a document at its clean point with no steps, and open a file whose bytes differ. CUndoHistory records a step when the new state differs from its current one, and a change of everything without a verb is called "Edit settings". Under the present lines, a view told after RecordStep sees CanUndo() return true and UndoName() return "Edit settings". By the time OpenFile returns, the history is empty again, but no further announcement from OpenFile tells the view so. RecordStep is probably the first observer, since the document subscribes it during its own setup.

The fix is to call StartFreshHistory first and to announce with steps suppressed. In the same example the view then sees CanUndo() return false during the announcement and afterwards. Suppressing the step alone while leaving the reset last would be worse, because the view would then see the undo steps of the previous file. Calling StartFreshHistory first without suppression would probably work, since the states would compare equal, but it would encode the nodes a second time for nothing.

This order relies on views not changing nodes while they are told of an open or a reset. At present the late StartFreshHistory would absorb such a change into the initial state; with the new order it would stay outside the history until the next recorded step. Views that only display the nodes are unaffected, and I expect that to be all of them, but it is worth checking the observers for this before relying on it.

The suppression must also end at the right moment. OpenFile goes on to WarnIfCutShort, and OnModelReset goes on to the m_onModelReset handler. Neither should run with steps suppressed, because an edit made from there would silently miss the history. I therefore put each of these two announcements in a small block of its own, so that the flag is back before the warning or the handler runs.

Restore already suppresses the step, but it calls SetModifiedFlag(!m_history.IsClean()) after the announcement. Suppose one edit has been made since the last save, and the user undoes it. The history is clean again, yet the views hear of the change while the document's own flag is still true, and the flag turns false only after they have finished. A redo from the clean point has the opposite mismatch. Setting the flag before the announcement removes both. It is safe because SNodeChange::Everything(false) is not an edit, so AnnounceChange does not set the flag again.

The step name of a read has a different cause. OnCloneRead calls SetStepVerb with "Read from radio" before RunGuarded has decided whether the read may run. RunGuarded returns Failure when there is no serial transfer and Busy when TryEnterCommand fails, and neither path announces anything, so the verb stays pending. If the user then edits channel 12 of the memory area and the change carries no name of its own, the step is called "Read from radio CH 12". With the new lines a refused read never sets the verb, so with no other verb pending the step is called "Edit CH 12".

I considered clearing the verb in OnCloneRead when the result is Busy or Failure. That is not precise enough, because Failure can also come from a read that ran, and clearing would erase a verb that another command had set before the refused read. Passing the verb to RunGuarded would be tidy, but it changes a signature declared in the header. The bringsData argument is true only for the read, so RunGuarded can set the verb itself under that condition.

I set the verb after the command has run, directly before the announcement it belongs to. A read that completes with new data still gives a step called "Read from radio". If the model is reset during a read, StartFreshHistory clears the pending verb, and setting the verb afterwards means the name survives that too. This assumes that the transfer itself announces no node change while it runs. That is probably so, because the CCloneDocument interface it works through offers no such call apart from OnModelReset.

The remaining weakness is how the temporary flags are released. Restore sets m_withoutStep to true and then to false with plain assignments around AnnounceChange, and RunGuarded does the same and calls LeaveCommand at the end. If an observer throws, or memory runs out inside the command, those final statements are skipped. The document would then stop recording steps. After a serial command the process-wide busy flag would also stay set, and the undo commands, which enter through the same flag, would be turned away for the rest of the process.

Two small local classes deal with that. One sets a bool and gives it back its earlier value when the scope ends; the other enters the command and leaves it only if it managed to enter. Restoring the earlier value rather than writing false matters when a restore happens inside another suppressed announcement, because the inner one must not switch recording back on for the outer one. A catch block in each function would need the same cleanup written twice and is easier to get wrong. Both classes can live in the unnamed namespace, since TryEnterCommand and LeaveCommand are public static functions and the flag is passed by reference from inside member functions.

In RunGuarded the order of destruction keeps today's sequence: the step flag is declared after the command scope, so it is given back first and the busy flag is released last. A caller that gets Busy must not release a flag held by someone else, which is why the command scope remembers whether it entered. The result of the command is still returned unchanged, and the change is still announced whatever that result was.

Tests should subscribe an observer and note what the document answers while it is being told. On an open with different data, CanUndo() should be false at that moment; on an undo back to the saved state, IsModified() should already be false, provided no node is marked modified, since IsModified also counts the nodes. Another test should hold the busy flag, expect Busy from OnCloneRead, then make an edit and check its undo name. A last one should let an observer throw during OnCloneInformation and check that TryEnterCommand succeeds afterwards and that the next edit becomes a step.

@@ -96,6 +96,41 @@
     return CTranslation::Args(CTranslation::Tr("CCloneSupportDoc", "%1 %2"), {verb, label});
 }
 
+// Sets a flag for as long as the scope lasts. The end of the scope gives the flag back the value it
+// had before, also when the scope is left by an exception, so one scope may lie inside another.
+class CScopedFlag {
+  public:
+    CScopedFlag(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~CScopedFlag() { m_flag = m_before; }
+
+    CScopedFlag(const CScopedFlag&) = delete;
+    CScopedFlag& operator=(const CScopedFlag&) = delete;
+
+  private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Tries to enter a command and leaves it at the end of the scope. When another command holds the
+// busy flag, Entered() is false and the flag stays with its holder.
+class CScopedCommand {
+  public:
+    CScopedCommand() : m_entered(CCloneSupportDoc::TryEnterCommand()) {}
+    ~CScopedCommand() {
+        if (m_entered) {
+            CCloneSupportDoc::LeaveCommand();
+        }
+    }
+
+    CScopedCommand(const CScopedCommand&) = delete;
+    CScopedCommand& operator=(const CScopedCommand&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+  private:
+    const bool m_entered;
+};
+
 }  // namespace
 
 CCloneSupportDoc::CCloneSupportDoc(CSettingsStore& settings, CUserInterface& ui)
@@ -164,9 +199,15 @@
 }
 
 void CCloneSupportDoc::OnModelReset() {
-    // An all-change that is not an edit, after which the history restarts from the current state.
-    AnnounceChange(SNodeChange::Everything(false));
+    // The history restarts from the current state before the views hear of the change, so none of
+    // them sees a step that leads back to the data before the reset.
     StartFreshHistory();
+    {
+        // An all-change that is neither an edit nor a step. The handler below runs with steps
+        // recorded again.
+        const CScopedFlag withoutStep(m_withoutStep, true);
+        AnnounceChange(SNodeChange::Everything(false));
+    }
     if (m_onModelReset) {
         m_onModelReset();
     }
@@ -209,7 +250,8 @@
 }
 
 void CCloneSupportDoc::RecordStep(const SNodeChange& change) {
-    // Set around restores and non-data commands so their announcements add no step.
+    // Set around restores, non-data commands and the announcements of an opened file or a model
+    // reset, so that these add no step.
     if (m_withoutStep) {
         return;
     }
@@ -235,13 +277,13 @@
         offset += count;
     }
     m_manager->LoadNodes();
+    // The document is modified unless the history is back at its clean point. The flag is settled
+    // before the views hear of the change; the all-change is no edit and leaves it alone.
+    SetModifiedFlag(!m_history.IsClean());
     // The all-change of a restore is announced without a step, so undoing does not record a new
     // step.
-    m_withoutStep = true;
+    const CScopedFlag withoutStep(m_withoutStep, true);
     AnnounceChange(SNodeChange::Everything(false));
-    m_withoutStep = false;
-    // The document is modified unless the history is back at its clean point.
-    SetModifiedFlag(!m_history.IsClean());
     return true;
 }
 
@@ -293,9 +335,15 @@
     m_manager->LoadNodes();
     SetModifiedFlag(false);
     SetPathName(path);
-    // Not an edit, so the cleared modified flag stays cleared.
-    AnnounceChange(SNodeChange::Everything(false));
+    // The history restarts before the views hear of the change, so none of them sees a step that
+    // leads back to the previous file.
     StartFreshHistory();
+    {
+        // Not an edit, so the cleared modified flag stays cleared, and not a step either. Steps are
+        // recorded again before the warning below is shown.
+        const CScopedFlag withoutStep(m_withoutStep, true);
+        AnnounceChange(SNodeChange::Everything(false));
+    }
     // The cut-short warning comes after the document already shows the loaded data.
     WarnIfCutShort(path);
     return result;
@@ -512,25 +560,29 @@
     if (transfer == nullptr) {
         return ECloneResult::Failure;
     }
-    if (!TryEnterCommand()) {
+    const CScopedCommand running;
+    if (!running.Entered()) {
         return ECloneResult::Busy;
     }
     const ECloneResult result = (transfer->*command)();
+    if (bringsData) {
+        // The verb names the history step of the read, which is "Read from radio" because the
+        // change covers everything. It is set only now, so a refused read leaves no verb behind
+        // that would name a later edit.
+        SetStepVerb(CTranslation::Tr("CCloneSupportDoc", "Read from radio"));
+    }
     // A read brings new data, and a write may clear channels the radio
     // would refuse: the views show the nodes anew. Only a read is a step of
     // the history: after a write or an information the data is as it was.
-    m_withoutStep = !bringsData;
-    // The all-change is announced whatever the command returned, before the busy flag is released.
+    const CScopedFlag withoutStep(m_withoutStep, !bringsData);
+    // The all-change is announced whatever the command returned. The step flag is given back next,
+    // and the busy flag is released last.
     AnnounceChange(SNodeChange::Everything(false));
-    m_withoutStep = false;
-    LeaveCommand();
     return result;
 }
 
 ECloneResult CCloneSupportDoc::OnCloneRead() {
-    // The verb names the history step of the read, which is "Read from radio" because the change
-    // covers everything.
-    SetStepVerb(CTranslation::Tr("CCloneSupportDoc", "Read from radio"));
+    // RunGuarded names the history step once the read has run.
     return RunGuarded(&CCloneRsIoManager::ReadFromRadio, true);
 }
 
